When a running day is discarded, the profile drops friendships and stars that were changed provisionally during it. The friend list, the suggestions and the records of the local characters still show the dropped values until the table is loaded again. They should always agree with the profile in use, so that the screens do not contradict each other. Screens that are told about a new or ended friendship should already find it in the profile. A character without a table row should still have its friendship stored, but it should no longer appear as a nameless friend, and its record should stay a plain default.

The manager keeps friendship and stars twice. loadNPCs copies both from the profile into each record, and afterwards addNPCFriend, removeNPCFriend and setNPCStars write the new value into npcs_ and into the profile. The list getters filter on npc.relationship, and getNPC returns the record as it stands in the map. This works only as long as every change to the stored values goes through these three methods.

The profile does not keep to that rule. During a day it works on a provisional copy, and a write that is not persistent goes only to the storage in use. When endProvisionalSession ends the day without a commit, that copy is dropped together with its writes. Nothing in this class hears about it. According to the class's own header, the table is read at start-up, after a language change and after a progress reset, so a discarded day probably triggers no reload.

Take an ordinary character with id 7, kind LOCAL_NPC and a stored relationship of 0. During a day, addNPCFriend(true, false, npc) sets the record to 2 and writes 2 into the day's copy. If the day is discarded, getRelationship(7) gives 0 again, yet getNPCFriends("") still returns the character and getSuggestedNPCs("") still leaves it out. With the friendship read from the profile, the first list omits the character and the second offers it again, which matches getRelationship.

Stars drift in the same way. If the stored count is 12 and a visit during the day calls setNPCStars(7, 13), both places hold 13. After a discard getNPCStars(7) is back at 12, while getNPC(7).stars still says 13. Filling in the stars when the record is handed out gives 12 in both. The opposite case matters as well: a friendship ended during a discarded day is a friendship again in the profile, and the friend list has to show it again.

One remedy would be to call loadNPCs whenever a day ends. That would need a change in the code that ends the day, and a snapshot restored through restoreFromBackup would need the same care. It would also read the table again and draw every lastActiveTime anew, so the visit times would jump for no reason the player can see. Keeping two copies and repairing one of them from outside leaves the cause in place.

I prefer to let the profile be the only holder of what the player did. The map then keeps what belongs to the table, plus the look and the visit time worked out at load. A small helper, withProgress, copies a record and fills in the relationship and the stars through getRelationship and getNPCStars. getNPC, fixedNPC and select all hand out their records through it, so none of them can return an old value. The three setters no longer touch npcs_ at all.

The order inside addNPCFriend and removeNPCFriend has to change with this. At present the map is updated, the event goes out, and only then is the profile written. Once the lists read the profile, a screen that rebuilds on the event would still see the old state. The present order is already wrong for a listener that asks getRelationship, because that answer comes from the profile. So the value is stored first, then the screens are told, and save still comes last, as it does now.

Records without a table row need attention. Today the index operator in addNPCFriend inserts a default record for an unknown id and marks it as a friend, so the friend list gets an entry whose localNPCId is 0 and whose name is empty. Dropping the map write removes that source. However, fixedNPC also inserts a default record, and its header promises this, so I keep the insertion.

That remaining insertion would become a problem under the new reading. If the table lacks 10004 and the profile stores 2 for it, a call to getNPC10004 puts a default record under that key, and a filter on the stored relationship alone would list it. hasTableRow therefore compares the record's own id with its key, and select skips a mismatch. withProgress returns such a record unchanged, so getNPC keeps its promise of a plain default record for an id nobody has. The friendship itself is still stored and counts once the table has the row.

The filters otherwise keep their meaning. A suggestion still needs a relationship of kNone, the kind LOCAL_NPC and an id outside the story range, and the search still looks for the text in the name. The order by id follows from walking the map, as before. The cast of the star count to uint32_t is the same one that loadNPCs applies now, so a negative stored count converts exactly as it does today. With no storage loaded, the profile's setters write nothing, so a change made then no longer shows up in the lists either.

The price is a few key lookups for every record each time a list is built. Each lookup builds a short key text and searches the in-memory storage, which is small beside copying whole records into the result. The relationship is checked before the copy is made, so characters that are filtered out cost one lookup and no copy. I see no reason to cache the values, because a cache would bring back the second copy that causes the trouble.

A test should load a small table, start a provisional session, befriend a character, give it stars and end the session without committing. Both lists, getNPC and getNPCStars should then show the values from before the day, and the same sequence with a commit should keep the new ones. Ending a friendship in a discarded day deserves the same check. A listener on SOCIAL_NPC_FRIEND_UPDATED should read the new relationship from inside its handler. Finally, befriending an id without a row should store 2 and leave the friend list without a nameless entry, also after getNPC10004 has inserted its default record.

@@ -1,9 +1,10 @@
 /*
- * Keeps the local characters in npcs_, a map by id, and mirrors what the player does with them
- * into PlayerProfile. loadNPCs builds the map from the table plus the stored relationship, stars
- * and look; the list getters then filter the map. Changes to friendship and stars go to both the
- * map and the profile, so the next load finds them again. syncSpecialFriends uses those same
- * setters to carry two server accounts over to their local counterparts.
+ * Keeps the local characters in npcs_, a map by id, with what the table says about them. What the
+ * player does with them lives in PlayerProfile alone: friendship and stars are written there and
+ * read from there each time a record is handed out, so when the profile drops a discarded day,
+ * the lists and records here follow at once. loadNPCs builds the map from the table plus the
+ * stored look; the list getters then filter it by the stored friendship. syncSpecialFriends uses
+ * the same setters to carry two server accounts over to their local counterparts.
  */
 #include "game/social/SocialLocalManager.h"
 
@@ -56,6 +57,20 @@
     return candidates[static_cast<size_t>(randomInt(static_cast<uint32_t>(candidates.size())))].id;
 }
 
+// False for a default record that fixedNPC put into the map under an id the table lacks: its own id
+// does not match its key.
+bool hasTableRow(int32_t id, const SocialPlayerInfo& npc) { return npc.localNPCId == id; }
+
+// A copy of the record with the friendship and the stars that the profile in use holds now. A record
+// without a table row stays the plain default that it is.
+SocialPlayerInfo withProgress(const SocialLocalManager& manager, int32_t id, const SocialPlayerInfo& npc) {
+    SocialPlayerInfo current = npc;
+    if (!hasTableRow(id, npc)) return current;
+    current.relationship = manager.getRelationship(id);
+    current.stars = static_cast<uint32_t>(manager.getNPCStars(id));
+    return current;
+}
+
 }  // namespace social_local_manager_detail
 
 void SocialLocalManager::loadNPCs() {
@@ -77,8 +92,8 @@
         npc.localNPCId = stringToInt(row[0]);
         npc.username = row[1];
         npc.accountKind = row[2];
-        npc.relationship = getRelationship(npc.localNPCId);
-        npc.stars = static_cast<uint32_t>(getNPCStars(npc.localNPCId));
+        // The relationship and the stars keep their defaults in the map; withProgress fills them in
+        // from the profile whenever a record is handed out.
         npc.chapter = d::kNPCChapter;
         npc.avatarString = row[3];
         // A look in the table wins. Otherwise the one stored in the profile is used, and only when
@@ -107,31 +122,37 @@
 
 SocialPlayerInfo SocialLocalManager::getNPC(int32_t id) const {
     auto found = npcs_.find(id);
-    return found == npcs_.end() ? SocialPlayerInfo() : found->second;
+    if (found == npcs_.end()) return SocialPlayerInfo();
+    return social_local_manager_detail::withProgress(*this, id, found->second);
 }
 
 // Unlike getNPC, the index operator inserts a default record when the id is absent, which is why
 // this method cannot be const.
-SocialPlayerInfo SocialLocalManager::fixedNPC(int32_t id) { return npcs_[id]; }
+SocialPlayerInfo SocialLocalManager::fixedNPC(int32_t id) {
+    return social_local_manager_detail::withProgress(*this, id, npcs_[id]);
+}
 
 // Shared by both list getters; walking the map gives the rows in id order. The relationship is
-// read from the records in npcs_ and not from the profile, so a change has to reach the map to
-// show up here.
+// read from the profile and not from the records in npcs_, which do not carry it, so the lists
+// always agree with getRelationship.
 std::vector<SocialPlayerInfo> SocialLocalManager::select(const std::string& search, bool suggested) const {
     std::vector<SocialPlayerInfo> chosen;
     for (const auto& [id, npc] : npcs_) {
+        // A default record has no name to show, even when the profile stores a friendship for its id.
+        if (!social_local_manager_detail::hasTableRow(id, npc)) continue;
+        const int32_t relationship = getRelationship(id);
         if (suggested) {
             // A suggestion must pass all three tests. The id range ends at 10003, so 10004 is kept
             // out only by its kind or its relationship.
-            if (npc.relationship != SocialPlayerInfo::kNone ||
+            if (relationship != SocialPlayerInfo::kNone ||
                 npc.accountKind != social_local_manager_detail::kOrdinaryKind ||
                 (id >= kStoryFriendFirst && id <= kStoryFriendLast))
                 continue;
-        } else if (npc.relationship != SocialPlayerInfo::kFriend) {
+        } else if (relationship != SocialPlayerInfo::kFriend) {
             continue;
         }
         if (!search.empty() && npc.username.find(search) == std::string::npos) continue;
-        chosen.push_back(npc);
+        chosen.push_back(social_local_manager_detail::withProgress(*this, id, npc));
     }
     return chosen;
 }
@@ -151,13 +172,12 @@
 
 void SocialLocalManager::addNPCFriend(bool notify, bool persistent, const SocialPlayerInfo& npc) {
     namespace d = social_local_manager_detail;
-    // The map changes before the event goes out, so a screen that rebuilds its list in response
-    // already finds the new friend. An id missing from the map gets a default record here with
-    // only the relationship set.
-    npcs_[npc.localNPCId].relationship = SocialPlayerInfo::kFriend;
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    // The profile changes before the event goes out, so a screen that rebuilds its list or asks for
+    // the relationship in response already finds the new friend. The friendship of an id without a
+    // table row is stored as well, but the lists leave it out.
+    profile->setInt(d::relationshipKey(npc.localNPCId), SocialPlayerInfo::kFriend, persistent);
     if (notify) d::tellScreens();
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setInt(d::relationshipKey(npc.localNPCId), SocialPlayerInfo::kFriend, persistent);
     profile->save();
 }
 
@@ -165,10 +185,10 @@
 // befriended again still has them.
 void SocialLocalManager::removeNPCFriend(const SocialPlayerInfo& npc) {
     namespace d = social_local_manager_detail;
-    npcs_[npc.localNPCId].relationship = SocialPlayerInfo::kNone;
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    // Stored before the event goes out, as in addNPCFriend.
+    profile->setInt(d::relationshipKey(npc.localNPCId), SocialPlayerInfo::kNone, false);
     d::tellScreens();
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setInt(d::relationshipKey(npc.localNPCId), SocialPlayerInfo::kNone, false);
     profile->save();
 }
 
@@ -183,7 +203,6 @@
 // Touches only this character's count. It does not lower the daily allowance, which the caller has
 // to do through setStarsLeftToday.
 void SocialLocalManager::setNPCStars(int32_t id, int32_t stars) {
-    npcs_[id].stars = static_cast<uint32_t>(stars);
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setInt(social_local_manager_detail::kStarsKey + std::to_string(id), stars, false);
     profile->save();
